A directory known only by its path takes its identifier once, from a listing. The tests confirm that it ends up with the listed identifier, but not that empty or later identifiers are refused, that earlier references keep their value, or that requests switch to the identifier. Please cover these rules, because other code relies on them.

The test makes `vault` with an empty `ItemIdentifier` and the path "/Vault.kvcrypt", and gives both child records the `parent_id` "v". Its closing check on the vault is that `identifier().value` equals "v". That shows the adoption happened, but it says little about the rules around it. `KorvanaItems.h` promises more: only a non-empty identifier is taken, it is taken once, a reference obtained earlier keeps the empty value, and from then on the directory is addressed by its identifier.

These promises matter because containers may have keyed the item by the empty identifier, and because callers hold the `const ItemIdentifier&` that `identifier()` returns. If `adoptIdentifier` overwrote the stored text in place, or accepted a second value, the present closing check would still pass, since the listing offers "v" and nothing else. I extend this test instead of writing a new one because it already builds a directory without an identifier and lets a listing supply one. A separate test that called `adoptIdentifier` directly would not show that the listing's own adoption counts as the single one.

Before the listing, I take a reference to the identifier and offer `ItemIdentifier{""}`. The call must return false and leave the identifier empty, and the later check for "v" then also proves that the refused offer did not use up the one adoption. At this point `queryParameters()` must not contain "pid", because the directory can be addressed by its path alone. After the listing, offering "w" must return false and the identifier must still be "v". Today neither "" nor "w" is offered directly to the vault here, so a wrong answer to either would go unnoticed.

The reference taken at the start must still read as empty at the end, while a fresh call to `identifier()` gives "v". For the request parameters I check whether "pid" is present and not its exact JSON value, since the rule at stake is which way the directory is addressed. The vault keeps the default user token scope, which the header names as the other condition for "pid". The library itself needs no change, as its documented contract already covers each expectation.

@@ -114,6 +114,15 @@
     const auto vault = KorvanaDirectory::make(ItemIdentifier{""}, nullptr, "Vault.kvcrypt", std::string("/Vault.kvcrypt"),
                                               2, KorvanaMetaData::directoryDefault(), context);
     ASSERT_TRUE(vault->isEncrypted());
+    // Taken before the adoption and read again at the end: it has to go on referring to the empty
+    // identifier the vault was made with.
+    const ItemIdentifier& identifierBefore = vault->identifier();
+    // An empty identifier is refused and does not use up the one adoption, so the listing below can
+    // still supply "v".
+    EXPECT_FALSE(vault->adoptIdentifier(ItemIdentifier{""}));
+    EXPECT_TRUE(vault->identifier().value.empty());
+    // Without an identifier only the path can address the vault.
+    EXPECT_FALSE(vault->queryParameters().contains("pid"));
     auto subdirectory = vaultDirectoryRecord("s", "/Vault.kvcrypt/x7Fq");
     auto file = vaultFileRecord("f", "c2VjcmV0");
     // Both records name "v" as parent. As the vault has no identifier yet, it adopts "v" and stays
@@ -148,6 +157,14 @@
         EXPECT_TRUE(item->isEncrypted()) << item->debugDescription();
     }
     EXPECT_EQ(vault->identifier().value, "v");
+    EXPECT_TRUE(vault->queryParameters().contains("pid"));
+
+    // The listing's adoption was the only one: a later identifier is refused and changes nothing.
+    EXPECT_FALSE(vault->adoptIdentifier(ItemIdentifier{"w"}));
+    EXPECT_EQ(vault->identifier().value, "v");
+    // The adopted identifier is kept beside the first one, so the early reference still reads as
+    // empty.
+    EXPECT_TRUE(identifierBefore.value.empty());
 }
 
 TEST(ItemCrypto, CacheWeightsCountTheHiddenCompanionFiles)
